When a process dies in the middle of a write, its journal ends in a torn record. A later writer that opens the same file appends behind that record, and a scan stops there, so every run stored afterwards is lost to readers and has to be made again. A failed append followed by another on the same writer has the same effect.

Taking up an existing journal should leave it ending in its last whole record, so that new runs are found. A failed append should try to leave no partial record. If the old journal cannot be read back or repaired, opening it should fail with an output error and delete nothing.

The JournalWriter constructor opens its path with O_APPEND and O_CREAT, and the comment there says that an existing journal is continued, not overwritten. That is right for a file of whole records. It goes wrong when the last writer is killed halfway through a record, because the new bytes then land directly behind the torn ones.

ScanJournal walks the file frame by frame and returns at the first frame that is short, has the wrong magic, has too large a length, or does not decode. Stopping there is sensible, since a torn frame gives no reliable position for the next one. It does mean that anything appended behind a torn record is on the disk but is never reported.

The same situation arises inside one writer. When write accepts a part of the record and then fails, Append throws, and its comment states that the part already written stays in the file and that ScanJournal reports nothing behind it. If the owner of the writer catches the error, frees some disk space and appends again, the later records are hidden as well.

The cost falls on callers. The host command asks a work folder for the recorded places of a chunk, and it creates a JournalWriter from the chunk and a tag when it first needs one. A run without a place is probably made again. If the tag is the same as last time, the results go behind the same torn record again, so a restart can repeat work without making progress.

A concrete example helps. Say each record has a payload of 40 bytes, so it takes 8 + 40 + 8 = 56 bytes. The journal holds two whole records, which end at offset 112, and then 30 bytes of a third, so the file has 142 bytes. Under the present lines, the next record is written at offset 142. The scan reads the torn header at 112, takes the 48 bytes that the length promises, gets 22 torn bytes followed by 26 bytes of the new record, and fails the decode. It reports two runs, however many are appended later.

One possible remedy is to make the scan look for the next magic number after a bad frame. I decide against it. The interface promises whole records up to the first torn or foreign one, and four bytes that happen to look like the magic can occur inside a run's numbers. Repairing the file when a writer takes it up keeps the scan's contract unchanged and puts the work where the damage would otherwise spread.

So the constructor calls CutTornTail before open. In the example, the walk ends at 112, the file is truncated from 142 to 112 bytes, and the new record occupies 112 to 168. A scan then reports three runs. Everything that is cut lies behind the point where the scan stops today, so no reader loses a record that it could have had.

The first idea for finding that point is to call ScanJournal and remember the offset plus size of the last place. That is not safe enough for a function that deletes bytes. ScanJournal returns in the same way for a torn record and for a failed read, so a passing disk or network error in the middle of a good journal would look like a torn tail, and whole records would be cut off. I therefore move the loop into WalkFrames, which returns the end of the last whole record and also whether the stream went bad. ScanJournal ignores the result and behaves as before, while CutTornTail refuses to cut after a read error and throws an OutputError instead.

The order inside CutTornTail matters too. It takes the file size with stat before it walks the records. Should the file grow in the meantime, the walk can reach the old size or pass it, and then nothing is cut. This is no lock, and a live writer in the middle of a record could still be harmed by a second writer on the same path. The header asks for one tag per process, so I rely on that rule and do not add locking.

Some paths need no repair. A missing file makes stat fail, and open then creates it as it does now. An empty file has no tail. Anything that is not a regular file is skipped, because a device cannot be shortened, and open or write goes on reporting whatever is wrong with it. Doing the repair by path before open also avoids a descriptor leak: if the constructor throws, the destructor does not run, so an error raised after open would leave fd_ open.

For a failed append, TakeBack removes just the bytes that this call has written. After a write with O_APPEND the file offset stands at the end of the written data, so lseek minus done gives the start of the record. If 20 of 56 bytes are accepted at offset 112 and the next write fails with ENOSPC, the offset is 132 and the file goes back to 112. Under the present lines the 20 bytes stay. When nothing has been written, TakeBack returns at once.

Fail builds its message from errno, and both lseek and ftruncate may change it. Append therefore saves errno before the clean-up and restores it afterwards, so the message still names the reason for the failed write. If the clean-up itself fails, I do not report a second error, because the first one is what the user has to act on. The partial record then stays until the next writer opens the file and cuts it.

The price is that opening a non-empty journal reads it once from the start and decodes each record. WalkFrames keeps one record in memory at a time, as the scan does today, and it happens once per writer and not per append. The stored format does not change, so existing journals remain readable. The comment on kMaxRecord has to name WalkFrames, since the length check moves there, and the comment in Append about the part that stays behind has to be corrected.

Tests should write two records, add the first 30 bytes of a third by hand, open a new JournalWriter, append, and expect the scan to give all three runs with the third place at the old end of the whole records. The same test with no torn bytes should leave the first two records byte for byte as they are. A file that holds nothing but a torn record should come out with just the new one at offset 0. The append failure is harder to provoke. A file size limit with its signal ignored probably does it, and the check is that the file has its former length and that the error still names the write's cause.

@@ -5,6 +5,8 @@
  * that one record again. WorkFolder decides which files belong to a chunk: JournalPath and
  * ChunkRecords share one name prefix, and both depend on the chunk size that Open fixes for the
  * life of the folder. Numbers are written in the machine's own byte order.
+ * A process killed while it writes leaves a torn record at the end of its journal. A JournalWriter
+ * that takes up such a file cuts the torn part off first, since no scan gets past it.
  */
 #include "journal.h"
 
@@ -28,7 +30,7 @@
 // Counts just the two 4-byte words in front. The checksum adds 8 bytes more, so a payload of 100
 // bytes makes a record of 116.
 constexpr std::size_t kFrame = 8;             // magic and payload size before, checksum after
-// Lets ScanJournal turn down a garbled length before it allocates memory for it.
+// Lets WalkFrames turn down a garbled length before it allocates memory for it.
 constexpr std::uint32_t kMaxRecord = 0x7fffffff;
 
 std::uint64_t Checksum(const char* data, std::size_t size) {
@@ -84,6 +86,35 @@
     std::size_t at_ = 0;
 };
 
+// How far WalkFrames came in a journal.
+struct Walk {
+    std::uint64_t end = 0;   // offset right behind the last whole record
+    bool readError = false;  // a read failed, so there may be whole records behind end
+};
+
+// Calls whole(record, offset, size) for each record from the start of the journal up to the first
+// one that is torn or foreign. The record is decoded in full to prove it whole; only one is held in
+// memory at a time.
+Walk WalkFrames(std::ifstream& in,
+                const std::function<void(const RunRecord&, std::uint64_t, std::uint32_t)>& whole) {
+    Walk walk;
+    std::string bytes;
+    while (true) {
+        std::uint32_t head[2] = {0, 0};
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != kMagic || head[1] > kMaxRecord) break;
+        bytes.resize(kFrame + head[1] + 8);
+        std::memcpy(bytes.data(), head, sizeof head);
+        if (!in.read(bytes.data() + kFrame, static_cast<std::streamsize>(head[1]) + 8)) break;
+        RunRecord record;
+        if (!DecodeRecord(bytes.data(), bytes.size(), record)) break;
+        whole(record, walk.end, static_cast<std::uint32_t>(bytes.size()));
+        walk.end += bytes.size();
+    }
+    // Reaching the end of the file sets eofbit and failbit; badbit stands for a real read error.
+    walk.readError = in.bad();
+    return walk;
+}
+
 // Reads errno when called, so it has to follow the failed call directly.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw OutputError(what + " " + path + ": " + std::strerror(errno));
@@ -110,6 +141,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Shortens a journal that an earlier writer left to its whole records. What is cut off was never
+// reported by ScanJournal, and neither would be anything appended behind it.
+void CutTornTail(const std::string& path) {
+    struct stat info {};
+    // A missing or empty journal has no tail, and a device cannot be cut. Other trouble with the
+    // path is left to open, which reports it. The size is taken before the walk, so that a file
+    // that grows meanwhile is not taken for a torn one.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot read back the journal", path);
+    const Walk walk = WalkFrames(in, [](const RunRecord&, std::uint64_t, std::uint32_t) {});
+    // After a read error the records behind walk.end may be sound, so nothing is cut.
+    if (walk.readError) throw OutputError("cannot read back the journal " + path + ": read error");
+    if (walk.end >= static_cast<std::uint64_t>(info.st_size)) return;
+    while (truncate(path.c_str(), static_cast<off_t>(walk.end)) != 0) {
+        if (errno != EINTR) Fail("cannot cut the torn record off the journal", path);
+    }
+}
+
+// Removes the bytes of a record whose write failed after `written` of them. O_APPEND leaves the
+// file offset at the end of what was written last, so the record began that many bytes before it.
+// Failure is not reported: the next JournalWriter for the file cuts the rest off.
+void TakeBack(int fd, std::size_t written) {
+    if (written == 0) return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(written)) return;
+    while (ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
+    }
 }
 
 // Chunk 12 gives "chunk-00000012-". The closing dash keeps chunk 12345678 from also matching the
@@ -170,6 +231,9 @@
 }
 
 JournalWriter::JournalWriter(std::string path) : path_(std::move(path)) {
+    // Comes before open: the destructor does not run when the constructor throws, so an error
+    // from here would leave fd_ open.
+    CutTornTail(path_);
     // O_APPEND puts each write at the end of the file, so an existing journal is continued, not
     // overwritten.
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -187,12 +251,18 @@
     if (bytes.size() > kMaxRecord) throw OutputError(fmt::format("run {}: its record is larger than 2 GiB", record.run));
     std::size_t done = 0;
     // write may take just part of the bytes or be broken off by a signal; the loop goes on from
-    // done. After a failure the part already written stays in the file, and ScanJournal reports
-    // nothing behind it.
+    // done. After a failure the part already written is taken back, since ScanJournal would report
+    // nothing that a later Append puts behind it.
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("cannot write the journal", path_);
+        if (n <= 0) {
+            // TakeBack may change errno, but the message has to name the reason of the failed write.
+            const int reason = errno;
+            TakeBack(fd_, done);
+            errno = reason;
+            Fail("cannot write the journal", path_);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -201,21 +271,11 @@
     std::ifstream in(path, std::ios::binary);
     // A journal that cannot be opened counts as one without records.
     if (!in) return;
-    std::uint64_t offset = 0;
-    std::string bytes;
-    while (true) {
-        std::uint32_t head[2] = {0, 0};
-        if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != kMagic || head[1] > kMaxRecord) return;
-        bytes.resize(kFrame + head[1] + 8);
-        std::memcpy(bytes.data(), head, sizeof head);
-        if (!in.read(bytes.data() + kFrame, static_cast<std::streamsize>(head[1]) + 8)) return;
-        RunRecord record;
-        if (!DecodeRecord(bytes.data(), bytes.size(), record)) return;
-        // The record is decoded in full to prove it whole, but just its place is passed on, so a
-        // scan holds one record in memory at a time.
-        found(record.run, RecordPlace{path, offset, static_cast<std::uint32_t>(bytes.size())});
-        offset += bytes.size();
-    }
+    // Just the place of a record is passed on, so a scan does not keep the records themselves. A
+    // read error ends it like a torn record: the runs behind it count as not made.
+    WalkFrames(in, [&](const RunRecord& record, std::uint64_t offset, std::uint32_t size) {
+        found(record.run, RecordPlace{path, offset, size});
+    });
 }
 
 // Decodes again, as the file may have changed since the scan. A place of size 0 must be skipped by
